GET /api/users/history mishandles paging numbers at or beyond the range of int. An offset too large for int is answered with the first page again, and an offset just below that bound gets an empty page whose has_more can still be true, so a client that pages until has_more is false may never stop. An oversized limit gives 20 games instead of the maximum of 200, and an oversized game_type_id is read as type 0. Whole numbers outside int should count as the nearest int, also in the echoed pagination, and has_more should be false past the end. Missing or non-numeric values should keep their defaults.

The history route reads its three numbers through intOr, which hands the query text to toInt and returns the fallback whenever toInt reports failure. toInt fails for two different reasons: the text is not a number at all, or it is a number that does not fit in an int. The present code treats both the same way, and its comment says so. For "abc" or a missing key the fallback is right, because the client has said nothing usable. For 3000000000 it is wrong, because the client has clearly asked for something very large.

The effect is worst for the offset. Take a user with 13 games and a request with limit 5 and offset 3000000000. Today toInt fails, the offset becomes 0, and the reply carries the first five games, echoes offset 0 and sets has_more to true, since 0 + 5 is less than 13. A client that asked for a place far past the end receives page one again and is told there is more. With the number held at the largest int, the offset is 2147483647, the page is empty and has_more is false.

There is a second fault right beside it, which holding the number at the limit would otherwise make easier to reach. history computes offset + limit in int, both in the loop condition and in has_more. An offset of 2147483647 does parse today, and adding a limit of 5 overflows. That is undefined behaviour in C++, and on the usual machines it wraps to -2147483644, which is less than 13, so has_more is true on an empty page. The loop itself survives, because i < matching.size() is already false and the sum is not evaluated there. The two faults therefore have to be mended together.

For the sum, I compute the end of the page once, as a qint64, and use it in both places. Any int offset plus a limit of at most 200 fits there easily, so 2147483647 plus 5 is 2147483652 and the comparison with the total gives false. The alternative is to cap the offset at matching.size() before adding. That also avoids the overflow, but the echoed offset would then depend on how many games the user has, or I would need a second variable to keep the two apart. Widening the sum is simpler and leaves ordinary offsets echoed as they are sent.

For the parsing, intOr has to tell the two kinds of failure apart. Switching to toLongLong only moves the boundary: a number of thirty digits would still fail and still produce page one. Going through toDouble would start to accept texts such as "1e9" or "1.5" that count as unreadable today. So I keep toInt as the first step, which leaves its successful results untouched, and only when it fails do I check whether the text is an optional sign followed by digits. If it is, size is the only reason for the failure, and the sign decides which end of the int range applies.

The limit gains from the same rule without any change to qBound. At present limit=2147483647 is cut to 200, while limit=2147483648, just one larger, falls back to 20. Afterwards both give 200. On the negative side, limit=-5 already gives 1, and -3000000000 now gives 1 as well instead of 20. A huge negative offset still ends at 0, because qMax raises the smallest int to 0, which is also what the fallback gives today.

The type filter also reads its value through intOr, so I have to decide whether the new rule suits it. Today game_type_id=3000000000 becomes 0 and matches games whose type is 0 or absent, which is not what was asked. Held at 2147483647, it is compared with the stored types and probably matches none, since the games the program files have small types such as 1, 2 and 3. An empty list is the honest answer for a type that does not exist. Text that is no number is still read as 0.

Some comments become false with this. The one above intOr lists a number too large for int among the fallback cases, and the ones in history describe the limit, the offset and the filter without the new rule. I rewrite them along with the code. The worked example with 13 matches, limit 5 and offset 10 stays right, because the end is 15 and has_more is still false.

The JSON keeps its keys and types, and the echoed limit and offset remain ints. Requests whose numbers are within range and whose sum does not overflow get the same page as before. Tests that fill the history through addGame or seedDemoGames are not affected, as the change lies entirely in how a request is read and paged.

A test should pin down both sides of the int boundary. With 13 games, offsets 2147483647 and 2147483648 should each give an empty page, a total of 13 and has_more false, and a thirty-digit offset should do the same. Limits of 2147483648 and -2147483649 should be echoed as 200 and 1. It should also check that limit=abc still gives 20 and that offset 10 with limit 5 still returns three games, so that the fallback and ordinary paging stay fixed.

@@ -12,7 +12,9 @@
 #include "devserver/auth_module.h"
 #include "devserver/room_module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace devserver {
 
@@ -30,12 +32,27 @@
     return QDateTime::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODateWithMs);
 }
 
-// A missing key reads as an empty string, which fails toInt like "abc" or a number too large for
-// int, so these cases give the fallback.
+// True for decimal digits after at most one sign, however many digits there are: "12", "-3" and
+// "99999999999" pass, while "", "-", "1.5", "1e9" and "abc" do not.
+bool isWholeNumber(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (sign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A missing key reads as an empty string, which is no number, just like "abc", so both give the
+// fallback. A whole number outside the range of int is held at the nearer end of that range: the
+// caller asked for something very large or very small, not for the default.
 int intOr(const QUrlQuery& query, const char* key, int fallback) {
+    const QString text = query.queryItemValue(key);
     bool ok = false;
-    const int n = query.queryItemValue(key).toInt(&ok);
-    return ok ? n : fallback;
+    const int n = text.toInt(&ok);
+    if (ok) return n;
+    if (!isWholeNumber(text)) return fallback;
+    // Only its size made toInt refuse the number, so the sign tells which end is nearer.
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // Replaced in the encoded reply by the same name with one byte that is no UTF-8.
@@ -216,19 +233,25 @@
 HttpReply HistoryModule::history(const RecordedRequest& request) {
     const auto userId = bearerUser(request);
     if (!userId) return HttpReply::json(401, failure("Unauthorized"));
-    // The limit is forced into 1 to 200, so 0 becomes 1, while unreadable text gives 20. A
-    // negative offset becomes 0.
+    // The limit is forced into 1 to 200, so 0 becomes 1 and a number too large for int becomes
+    // 200, while unreadable text gives 20. A negative offset becomes 0; one too large for int
+    // stays at the largest int, past the end of any list, and so gives an empty page.
     const int limit = qBound(1, intOr(request.query, "limit", 20), 200);
     const int offset = qMax(0, intOr(request.query, "offset", 0));
     // The filter depends on the key being present, not on its value; a type that is no number is
-    // read as 0 and matches just games with type 0 or none.
+    // read as 0 and matches just games with type 0 or none. A number outside int is not read as 0
+    // but held at the end of the range, far from the types in use.
     const bool filtered = request.query.hasQueryItem("game_type_id");
     const int type = intOr(request.query, "game_type_id", 0);
     QList<Json> matching;
     for (const Json& g : games_.value(*userId))
         if (!filtered || g.value("game_type_id", 0) == type) matching.append(g);
     Json data = Json::array();
-    for (qsizetype i = offset; i < matching.size() && i < offset + limit; ++i) data.push_back(matching[i]);
+    // The index after the page's last place. The sum is made in 64 bits, because an offset near
+    // the largest int plus the limit overflows an int, and has_more would then be true on an
+    // empty page.
+    const qint64 end = qint64(offset) + limit;
+    for (qsizetype i = offset; i < matching.size() && i < end; ++i) data.push_back(matching[i]);
     // Counted after the filter and before paging, so total_games_played follows the filter too.
     // With 13 matches, limit 5 and offset 10, the page has 3 games and has_more is false.
     const int total = int(matching.size());
@@ -238,7 +261,7 @@
     if (badName) data[0]["opponent"]["username"] = kBadNameMarker;
     Json body{{"success", true},
               {"data", scripts_.remove(Script::dataAsText) ? Json(data.dump()) : data},
-              {"pagination", {{"limit", limit}, {"offset", offset}, {"total", total}, {"has_more", offset + limit < total}}},
+              {"pagination", {{"limit", limit}, {"offset", offset}, {"total", total}, {"has_more", end < total}}},
               {"stats", {{"total_games_played", total}}}};
     HttpReply reply = HttpReply::json(200, body);
     // The bad byte goes in after encoding because the JSON library refuses to dump invalid UTF-8.
